At very low client frame rates the paced capture loop goes deaf between frames. At 1 fps it sleeps for up to a second, so a stop request or a change of adapters or outputs waits that long. Below 0.2 fps the interval exceeds what the timer accepts, so pacing is lost and an error is logged.

While the next frame is more than 250 ms away, the loop should keep calling the push callback, without an image and with the captured flag false. It should honour a stop, notice display changes, and still take frames on time. Rates of 4 fps and above must behave as before.

Inside a pacing group the present code computes the next `target` with `frame_target`, subtracts `host_clock::now()`, and hands the whole remaining `wait` to `timer->sleep_for` in a single call. Nothing else happens until that call returns. The length of the sleep therefore depends on the frame rate and on the time already passed since the anchor, and no upper bound is applied to it.

The blocking mode has such a bound. `blocking_snapshot_timeout` is 200 ms, and its comment gives the reason: `push_image_cb` must still be called regularly so that it can ask for a stop. The paced mode breaks the same promise as soon as the frame interval is clearly longer than 200 ms. At 60 fps nobody can notice, but at 1 fps a stop request can sit for nearly a second before the callback gets a chance to report it.

There is a second, harder failure at the very low end. `sleep_for` is documented to accept 0 to 5 s; for other values it logs an error and returns at once. An exact client rate of 1/10 gives an interval of 10 s, so the sleep does not happen. The present code then goes straight on to the snapshot with a zero timeout, long before `target`. If a frame is there, it is taken early and `group_frames` goes up. If none is there, the group ends and the blocking mode takes the next frame as a new anchor. Either way the stream runs much faster than the client asked for.

Both problems have the same cause, which is the single unbounded sleep, so I want one remedy for both: split a long wait into slices. After each slice that does not reach the target, the loop checks whether the factory is still current and calls `push_image_cb` with an empty image and `false`. A slice of 200 ms is also far inside the range the timer accepts, so intervals over 5 s work without any special case.

I considered simply rejecting or clamping very low rates. That would remove the timer error, but it would override a rate the client chose, and at 1 fps the loop would still be unresponsive. I also considered replacing the timer with a wait that a stop request could interrupt. However, the stop arrives only as the return value of `push_image_cb`, so the callback has to be called anyway, and a wake-up signal would need an interface this loop does not have.

Another option is to do one slice per pass of the outer loop and then `continue`. I prefer to keep the slices inside one wait, because a pass then still stands for one attempt to obtain a frame. The wait becomes a local lambda, `wait_for_target`, which returns one of four outcomes: the target was reached, it was missed, the callback asked to stop, or the factory went stale. The caller maps these to a snapshot, the blocking mode, `ok` and `reinit`.

Slicing brings one trap. If a wait is slightly longer than 200 ms, a full slice leaves a tiny remainder, and a small oversleep or a slow callback would push the clock past the target. The code would then see a missed target and end the group, although the single sleep would have hit it. I therefore keep a reserve of 50 ms: a wait is sliced only while it is longer than 250 ms, so the last sleep is planned to be longer than 50 ms.

Take 1 fps, with an anchor frame that is pushed without noticeable delay, so that `wait` starts at about 1000 ms. The present lines make one sleep of 1000 ms and then poll, and the callback hears nothing in between. With the new lines the remaining time goes 1000, 800, 600, 400, 200. That is four slices of 200 ms, each followed by a check and a callback call, and then a last sleep of 200 ms straight to the same target. A callback that wants to stop is now heard after about 200 ms.

For the exact rate of 1/10 the first `wait` is about 10 s. The present lines pass about 10,000,000,000 ns to `sleep_for`, get an error line and an immediate return, and poll about 10 s too early. The new lines make 49 slices of 200 ms and a last sleep of 200 ms, so the poll happens at the target. The target itself is still computed from the anchor, and `wait` is recomputed from the clock before every sleep, so small oversleeps of the slices do not add up.

At ordinary rates nothing should change. At 4 fps the interval is 250 ms, and the comparison is `<=`, so a wait of exactly 250 ms is still one sleep. For 30 or 60 fps the wait is far below that. In these cases the lambda makes the same `sleep_for` call with the same duration, collects the overshoot, and returns `reached` without an extra callback call or factory check. The snapshot and the handling of its status after that are unchanged.

A missed target keeps its present meaning. If the target has passed when the wait begins, the group ends and the `timeout` status sends the pass on to the blocking snapshot. The same now applies if a callback between two slices runs so long that the target passes meanwhile. That is consistent with how a slow callback after a frame is treated today, and restarting from a fresh frame is still better than rushing to catch up.

`sleep_overshoot` should describe how precisely the loop hits its targets, so I collect a sample only after the last sleep. A sample after an intermediate slice would be measured against a target that is still hundreds of milliseconds away and would be strongly negative, which would spoil the minimum and the average. The rates that exceed the timer's limit produce exactly such samples today, and that stops as well.

The visible difference for the consumer is the additional calls at rates below 4 fps. The callback's second argument says whether the backend delivered a frame, so `false` is the right value, and the image is empty. Probably the callback already copes with this when a blocking snapshot times out on a still screen, but that is worth checking on the encoding side. I also rely on the display having refused an invalid timer during its setup, because a timer that returns at once would make the slices spin until the target.

A test on a controlled clock should pin down four things. At 1 fps a callback that returns `false` on its first call without a frame ends the capture with `ok` well before the next target. A display change during the wait gives `reinit` without waiting for the frame. At an exact rate of 1/10 the second frame is polled 10 s after the anchor and no sleep exceeds 250 ms. Finally, at 4 fps and at 60 fps there is one sleep per paced frame and no callback call between frames.

@@ -2,6 +2,8 @@
  * @file src/platform/windows/capture/capture_loop.cpp
  * @brief The paced capture loop of every Windows display: frames are taken
  *        at exact multiples of the frame interval after an anchor frame.
+ *        Between frames that lie far apart the loop stays responsive to
+ *        stop requests and display changes.
  */
 #include "src/platform/windows/capture/display.h"
 
@@ -15,6 +17,12 @@
     // Limits how long a still screen can hold up the loop, so push_image_cb is still called
     // regularly and can ask for a stop.
     constexpr std::chrono::milliseconds blocking_snapshot_timeout = 200ms;
+    // The same bound for a far frame target: at a slow rate the wait for it is split into sleeps of
+    // this length, with a call of push_image_cb after each.
+    constexpr std::chrono::nanoseconds target_wait_slice = blocking_snapshot_timeout;
+    // Kept back for the last sleep before a target. It absorbs a slice that sleeps too long or a
+    // slow push_image_cb, which would otherwise make the loop miss the target.
+    constexpr std::chrono::nanoseconds target_wait_reserve = 50ms;
     constexpr std::uint32_t idle_sleep_ms = 10;
     constexpr double closest_rate_ratio = 0.99;
 
@@ -34,6 +42,24 @@
       display_required_guard_t(const display_required_guard_t &) = delete;
       display_required_guard_t &operator=(const display_required_guard_t &) = delete;
     };
+
+    /** How the wait for a frame target ended. */
+    enum class target_wait_e {
+      reached,  ///< slept up to the target, a frame can be polled now
+      missed,  ///< the target has already passed
+      stopped,  ///< push_image_cb asked to stop during the wait
+      stale,  ///< adapters or outputs changed during the wait
+    };
+
+    // The length of the next sleep towards a target that is `wait` away. A wait of 1 s gives four
+    // slices of 200 ms and a last sleep of 200 ms; one of up to 250 ms is slept in one go, so rates
+    // of 4 fps and above are never sliced.
+    std::chrono::nanoseconds next_target_sleep(std::chrono::nanoseconds wait) {
+      if (wait <= target_wait_slice + target_wait_reserve) {
+        return wait;
+      }
+      return target_wait_slice;
+    }
 
     // Has no default case on purpose of the return below: a value outside the enumerators falls
     // through to false.
@@ -101,6 +127,8 @@
   // Alternates between two modes. Without a group it blocks for a new frame and makes it the
   // anchor; within a group it sleeps to the next target and polls without waiting. A missed target
   // or a poll without a frame ends the group, and the same pass goes on to the blocking mode.
+  // While a target is far away, push_image_cb is called without an image between the sleeps, so a
+  // slow client rate holds up neither a stop request nor the reaction to a display change.
   // show_cursor must not be null and is read anew for each snapshot.
   capture_result_e display_base_t::capture(const push_image_cb_t &push_image_cb, const pull_image_cb_t &pull_image_cb, std::atomic<bool> *show_cursor) {
     if (client_fps < 1 && client_fps_exact.numerator == 0) {
@@ -119,6 +147,32 @@
       group_frames = 0;
     };
 
+    // Sleeps until the target, in slices while it is far away. This also keeps each sleep within
+    // the 5 s that the timer accepts, however low the rate is.
+    auto wait_for_target = [&](std::chrono::steady_clock::time_point target) {
+      for (;;) {
+        // Measured anew before each sleep, so the overshoot of the slices does not build up.
+        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(target - host_clock::now());
+        if (wait <= std::chrono::nanoseconds::zero()) {
+          return target_wait_e::missed;
+        }
+        auto step = next_target_sleep(wait);
+        timer->sleep_for(step.count());
+        if (step == wait) {
+          // Only the last sleep aims at the target, so only its overshoot is a useful sample.
+          sleep_overshoot.collect_and_log(std::chrono::duration<double, std::milli>(host_clock::now() - target).count());
+          return target_wait_e::reached;
+        }
+        if (!factory->IsCurrent()) {
+          return target_wait_e::stale;
+        }
+        // No image and no new frame: the call only gives the callback the chance to ask for a stop.
+        if (!push_image_cb(nullptr, false)) {
+          return target_wait_e::stopped;
+        }
+      }
+    };
+
     for (;;) {
       // A factory goes stale when adapters or outputs change, so the caller has to set the display
       // up again.
@@ -130,26 +184,28 @@
       auto status = capture_result_e::ok;
 
       if (group_start) {
-        auto target = frame_target(*group_start, group_frames, rate);
-        auto wait = target - host_clock::now();
-        // The target has already passed, so pacing restarts from a fresh frame instead of rushing
-        // to catch up. The timeout status sends this pass on to the blocking snapshot.
-        if (wait <= std::chrono::nanoseconds::zero()) {
-          end_group();
-          status = capture_result_e::timeout;
-        }
-        else {
-          timer->sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
-          sleep_overshoot.collect_and_log(std::chrono::duration<double, std::milli>(host_clock::now() - target).count());
-          // The zero timeout only asks whether a frame is there now; waiting here would shift the
-          // frame away from its target.
-          status = snapshot(pull_image_cb, img_out, 0ms, *show_cursor);
-          if (status == capture_result_e::ok && img_out) {
-            ++group_frames;
-          }
-          else if (status == capture_result_e::ok || status == capture_result_e::timeout) {
+        switch (wait_for_target(frame_target(*group_start, group_frames, rate))) {
+          case target_wait_e::stopped:
+            return capture_result_e::ok;
+          case target_wait_e::stale:
+            return capture_result_e::reinit;
+          case target_wait_e::missed:
+            // The target has already passed, so pacing restarts from a fresh frame instead of
+            // rushing to catch up. The timeout status sends this pass on to the blocking snapshot.
             end_group();
-          }
+            status = capture_result_e::timeout;
+            break;
+          case target_wait_e::reached:
+            // The zero timeout only asks whether a frame is there now; waiting here would shift the
+            // frame away from its target.
+            status = snapshot(pull_image_cb, img_out, 0ms, *show_cursor);
+            if (status == capture_result_e::ok && img_out) {
+              ++group_frames;
+            }
+            else if (status == capture_result_e::ok || status == capture_result_e::timeout) {
+              end_group();
+            }
+            break;
         }
       }
 
